The remote control's readers find a document only when its root element is written literally as tns:ViewSetup or tns:Preferences. In XML the prefix is the sender's free choice, so a client whose XML library picks another prefix, or declares our schema as the default namespace, sends an equivalent document and it is read as having no root. Please accept such roots when the root element itself declares our schema namespace for the name it uses. Documents with the tns names must be read as they are today, whether or not they declare the namespace, and a root in a foreign or undeclared namespace must still be refused.

Parse walks the top-level nodes of m_doc and returns the first element whose Value() equals rootName under strcmp. The names it is given are the constants kViewSetupRoot and kPreferencesRoot, which are "tns:ViewSetup" and "tns:Preferences". TinyXML does not resolve namespaces, so Value() is the name exactly as the sender typed it, prefix included. The comment above the constants says as much: a prefix other than "tns" is not found.

That makes the prefix part of the format, although in XML it is only a local abbreviation for the namespace declared with it. The file already holds the real identity of these documents in kSchemaNamespace. A client that builds its request with a general XML library may get a generated prefix or a default namespace, and its request then looks as if it had no root. CWXmlObj sets its ok flag only when ReadZoomArea or ReadActiveTop returns true, so such a request has no effect there.

Take a root named v:ViewSetup that carries an xmlns:v attribute equal to kSchemaNamespace, read with rootName "tns:ViewSetup". Today strcmp finds "v:ViewSetup" and "tns:ViewSetup" different, the loop ends, and Parse returns nullptr. With the change, the local names after the colon are both "ViewSetup", the declaration for "v" holds the schema's namespace, and Parse returns that element. A root named plain ViewSetup with an xmlns attribute of the same value goes the same way: nullptr today, the element afterwards.

The simplest alternative is to compare local names and ignore the prefix altogether. I reject it because it would also accept a ViewSetup element from somebody else's schema, or one with no namespace at all, and both are refused now. Asking for the declaration keeps the test meaningful: the sender has to say that the element belongs to our schema. The comparison with kSchemaNamespace is an exact strcmp, because namespace names are compared character by character.

I also do not want to turn this into a pure namespace check. The exact comparison accepts a tns:ViewSetup root without looking at any declaration, so a client may send the bare name with no xmlns:tns attribute and be understood. Requiring the declaration there would break requests that work today. The exact name therefore stays sufficient by itself, and the namespace rule only adds further accepted spellings.

Order matters a little too. The loop goes over all top-level nodes, so a text with several top-level elements, if TinyXML lets it through, gives the first exact match. If the namespace rule returned at once, an earlier v:ViewSetup could hide a later tns:ViewSetup that is found today. I avoid that by remembering the first element that matches by namespace and returning it only after the loop has met no exact name. Whatever is found now is then found as the same element.

The lookup of the declaration needs only the element itself. A root has no parent element from which it could inherit a namespace, so the attribute has to stand on it: "xmlns:" followed by its prefix, or plain "xmlns" when the name has no colon. An absent attribute gives a null pointer, which has to count as no match before any comparison. Splitting at the first colon also handles an odd name such as "a:b:ViewSetup", whose remainder is "b:ViewSetup" and does not match.

The rule belongs in Parse and not in the individual readers, because Parse is where rootName is matched, for view setups and preferences alike. Small helpers in the anonymous namespace, next to the other helpers there, are enough, and no signature changes. The writers keep using the same constants, so the documents we send keep their tns prefix. The elements below the root are probably looked up by plain names, as in the ActiveTopStructure test, and this change leaves that alone: it concerns the root only.

Two comments become false and have to follow. The one above the constants says that other prefixes are not found, and the summary at the top of the file says that Parse returns the named root, which no longer tells the whole rule. The remarks inside Parse about saving the debug copy even when the root is wrong, and about refused text ending without a root, stay true, since both concern steps before the loop.

A test should read a file name through a root with another declared prefix and through a root in the default namespace, and do the same once for preferences. It should pin the refusals as well: the same names without a declaration, with a foreign namespace, and a ViewSetup in our namespace given to ReadPreferences, which fails because the local names differ. A tns:ViewSetup without any declaration has to stay accepted. I still have to check that no existing case expects a differently prefixed root with our namespace to be refused, because that expectation is exactly what changes.

@@ -3,7 +3,9 @@
  * TinyXML document in m_doc. Each writer starts a fresh document through NewDocument, which also
  * drops the parse cache, then adds elements with the small helpers and prints the result through
  * Finish. Each reader goes through Parse, which reuses m_doc when the same text was parsed last,
- * measures new text with Measure before TinyXML sees it, and returns the named root. The reader
+ * measures new text with Measure before TinyXML sees it, and returns the wanted root: the element
+ * of the name the writers use, or else one of the same local name that declares itself to be in
+ * the schema's namespace, whatever its prefix. The reader
  * then picks out attributes with optional-returning helpers, so an absent or unreadable value is
  * told apart from a real one. SaveDebugFile writes an indented copy of m_doc under a temporary
  * name and renames it into place.
@@ -28,7 +30,9 @@
 
 namespace {
 
-// Root names are matched exactly by Parse, so a prefix other than "tns" is not found.
+// The root names as the writers give them. Parse takes these names as they stand, declared or not;
+// under another prefix, or under none, a root is found only when it declares kSchemaNamespace for
+// the name it uses.
 const char* const kViewSetupRoot = "tns:ViewSetup";
 const char* const kPreferencesRoot = "tns:Preferences";
 const char* const kViewSetupComment = " Contains details of the loaded file";
@@ -140,6 +144,32 @@
 
 // The toolkit's font family codes.
 bool IsFontFamily(int v) { return v >= 70 && v <= 76; }
+
+// ---- namespaces (TinyXML keeps a prefix as part of the name and resolves nothing)
+
+// The part of an element name after its first colon; the whole name when it has none.
+const char* LocalName(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  return colon ? colon + 1 : name;
+}
+
+// The namespace that the element itself declares for its own prefix, or as the default one when
+// its name has no prefix; null when it declares none.
+const char* DeclaredNamespace(const TiXmlElement* e) {
+  // Example: "v:ViewSetup" looks for the attribute "xmlns:v", and "ViewSetup" for "xmlns".
+  const char* name = e->Value();
+  const char* colon = std::strchr(name, ':');
+  const std::string declaration = colon ? "xmlns:" + std::string(name, colon) : std::string("xmlns");
+  return e->Attribute(declaration.c_str());
+}
+
+// Whether a top-level element is the schema's root that the writers call rootName. Only its own
+// attributes are asked, since a root has no parent to inherit a declaration from.
+bool IsSchemaRoot(const TiXmlElement* e, const char* rootName) {
+  if (std::strcmp(LocalName(e->Value()), LocalName(rootName)) != 0) return false;
+  const char* declared = DeclaredNamespace(e);
+  return declared && std::strcmp(declared, kSchemaNamespace) == 0;
+}
 
 }  // namespace
 
@@ -225,12 +255,18 @@
   if (debug && debugName) SaveDebugFile(debugName);
   // A refused text leaves the fresh document without a root and ends here.
   if (m_doc->Error() || !m_doc->RootElement()) return nullptr;
+  // The exact name wins wherever it stands; the first root matched by its namespace is returned
+  // only when no element has that name.
+  TiXmlElement* byNamespace = nullptr;
   for (TiXmlNode* n = m_doc->FirstChild(); n; n = n->NextSibling()) {
     // Only top-level elements are searched; the declaration and comments before the root are
     // passed over.
-    if (n->Type() == TiXmlNode::TINYXML_ELEMENT && std::strcmp(n->Value(), rootName) == 0) return n->ToElement();
-  }
-  return nullptr;
+    TiXmlElement* e = n->ToElement();
+    if (!e) continue;
+    if (std::strcmp(e->Value(), rootName) == 0) return e;
+    if (!byNamespace && IsSchemaRoot(e, rootName)) byNamespace = e;
+  }
+  return byNamespace;
 }
 
 // Swapping with an empty string frees the cached text's buffer, which clear() alone need not do.
